While dragging a rectangle in the screen capture, the user sees only its outline and cannot tell how large the resulting picture will be. Show the selection's size in picture pixels next to it, always within the overlay, so the photo can be framed deliberately. The captured result must stay the same.

When m_selection is not empty, the overlay draws a dashed outline around it and gives no measurement. The size of the result is only worked out in confirm(), where the selection is scaled by sx and sy and intersected with m_picture.rect(). By then the choice is already made, so a user who wants a photo of a certain resolution has to guess.

The number to show is the size in picture pixels, not m_selection.size(), because the two differ whenever the picture has more pixels than the overlay. With a 3840x2160 picture on a 1920x1080 overlay, a 400x300 selection gives an 800x600 image. Today the user sees only the outline, and afterwards the label reads "800 × 600 px". If picture and overlay are both 1920x1080, the same selection reads "400 × 300 px". I don't want to repeat the scaling in the painting code, since two copies could round differently and the label would then be wrong. So the calculation moves out of confirm() into a const helper, chosenPixels(), which both places use. The rounding and the intersection stay as they are, so confirm() copies the same rectangle as before.

The label goes just below the left edge of the selection, where it does not cover the content being framed. On the 1080-pixel-high overlay, a selection whose bottom() is 399 puts the top of the label at 404. If bottom() is 1070, there is no room below, so the label moves inside and ends at 1066. Near the right edge it shifts left until it fits. Even when it lies over the selection it cannot end up in the image, because confirm() copies from m_picture and not from the widget. The hint at the top of each overlay keeps its wording, and it may cover the label if a selection ends right beneath it, which I accept.

A test should pin down that the returned image has the scaled size when the picture is denser than the overlay, since that is the number the label promises. The label itself needs a check by eye at the bottom and right edges. I still have to check that no existing test compares overlay pixels right beside a selection.

@@ -72,6 +72,16 @@
         if (!m_selection.isEmpty()) {
             p.setPen(QPen(QColor(255, 200, 0), 1, Qt::DashLine));
             p.drawRect(m_selection.adjusted(0, 0, -1, -1));
+            // The size of the resulting picture: below the chosen part or, without room there, inside.
+            const QSize chosen = chosenPixels().size();
+            const QString text = QStringLiteral("%1 × %2 px").arg(chosen.width()).arg(chosen.height());
+            QRect label = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+            label.moveTopLeft(m_selection.bottomLeft() + QPoint(0, 5));
+            if (label.bottom() > rect().bottom()) label.moveBottom(m_selection.bottom() - 4);
+            label.moveRight(qMin(label.right(), rect().right()));
+            p.fillRect(label, QColor(255, 255, 225, 235));
+            p.setPen(Qt::black);
+            p.drawText(label, Qt::AlignCenter, text);
         }
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 1.2);
@@ -124,7 +134,8 @@
     }
 
 private:
-    void confirm()
+    // The selection in the picture's device pixels.
+    QRect chosenPixels() const
     {
         // The picture is drawn over the whole overlay: what is under the rectangle is what is chosen,
         // even where the window system made the overlay smaller than the screen.
@@ -132,7 +143,11 @@
         const qreal sy = qreal(m_picture.height()) / height();
         const QRect pixels(QPoint(qRound(m_selection.x() * sx), qRound(m_selection.y() * sy)),
                            QSize(qRound(m_selection.width() * sx), qRound(m_selection.height() * sy)));
-        QImage part = m_picture.copy(pixels.intersected(m_picture.rect())).toImage();
+        return pixels.intersected(m_picture.rect());
+    }
+    void confirm()
+    {
+        QImage part = m_picture.copy(chosenPixels()).toImage();
         part.setDevicePixelRatio(1.0);
         m_finish(part.convertToFormat(QImage::Format_RGB32));
     }
